Instantiating an object in the same step in which one of its children or components was destroyed brings the destroyed part back in the copy, as a live part that nothing will remove. Copies of a surviving object should leave out such parts. Copying an object that is itself destroyed should work as it does now.

Destroy takes effect at the end of the step, so until then a destroyed child or component still sits in its owner's lists. CloneTree walks `Components()` and `Children()` without asking whether a part is on its way out. The copy is a new object with none of the original's destruction state, and it is not in the destroy queue. A part the game has already given up therefore returns in the copy and stays there.

Take a row with children A and B, where a callback destroys A and then instantiates the row. At present the copy has both A and B, while the row itself is left with only B after the step. With the check, the copy has only B. Likewise, if one of two components on the row was destroyed, the copy now gets only the surviving one.

`SceneObject` has a public `IsDestroyed()`, so CloneTree can test children directly. `Component` keeps `destroyed_` private and befriends `Engine`, but CloneTree is a free function. I therefore let `Instantiate` supply the component test as a lambda, which has the member function's access. The alternative is a public accessor on `Component`, but that widens its interface for one caller. Applying the destroy queue before copying is worse, because it would free objects that callbacks may still hold pointers to during the step.

The check must not strip an original that is itself destroyed. Marking it destroyed probably marks its whole branch, so a plain test would produce an empty shell. Both tests therefore skip a part only when the object holding it is not destroyed, and such an original is still copied in full. Skipped parts never enter `CopyMap`, so a reference to one probably keeps pointing at the dying original, and this is worth checking in `Remap`. Tests should pin down a destroyed child, a destroyed component and a destroyed original, each copied before the step ends.

@@ -265,7 +265,11 @@
 namespace {
 // Records which copy stands for which original. A reference may point to an object that is cloned
 // later, so re-pointing waits until Instantiate has the whole tree.
-std::unique_ptr<SceneObject> CloneTree(const SceneObject& original, CopyMap& map) {
+// Parts destroyed earlier in the step still stand in the tree; they are left out, or the copy would
+// bring them back for good. Under an object that is itself destroyed everything is copied. leaving
+// tells this for components.
+template <class Pred>
+std::unique_ptr<SceneObject> CloneTree(const SceneObject& original, CopyMap& map, Pred leaving) {
     auto copy = std::make_unique<SceneObject>(original.name);
     copy->tag = original.tag;
     copy->SetActive(original.ActiveSelf());
@@ -274,17 +278,23 @@
     copy->transform.SetLocalScale(original.transform.LocalScale());
     map.objects[&original] = copy.get();
     for (const auto& component : original.Components()) {
+        if (leaving(*component)) continue;
         Component* clone = copy->AddComponent(component->Clone());
         map.components[component.get()] = clone;
     }
-    for (const auto& child : original.Children()) copy->AddChild(CloneTree(*child, map));
+    for (const auto& child : original.Children()) {
+        if (child->IsDestroyed() && !original.IsDestroyed()) continue;
+        copy->AddChild(CloneTree(*child, map, leaving));
+    }
     return copy;
 }
 }  // namespace
 
 SceneObject* Engine::Instantiate(const SceneObject& original, SceneObject* parent) {
     CopyMap map;
-    std::unique_ptr<SceneObject> copy = CloneTree(original, map);
+    // Asked here because only the engine may read a component's destroyed_.
+    auto leaving = [](const Component& c) { return c.destroyed_ && !c.owner_->destroyed_; };
+    std::unique_ptr<SceneObject> copy = CloneTree(original, map, leaving);
     // Done before AddChild, because joining an active parent wakes the copy, and Awake must
     // already see references into the copy.
     for (const auto& [from, to] : map.components) {
